An intact JPEG of a kind that libjpeg does not decode, such as one with 12-bit samples, is refused today as damaged. That sends the user looking for a better copy that does not exist. The refusal should instead say that this kind of JPEG is not read, and keep the library's detail.

`reason` has three answers. `JWRN_JPEG_EOF` gives `CutShortReason`, `JERR_OUT_OF_MEMORY` with a known size gives `NotEnoughMemory`, and every other code falls through to `Damaged` with the library's text. That last answer is wrong for a group of libjpeg errors that mean the library has no decoder for a well-formed file. These are an unsupported sample precision, an unsupported coding process, a missing colour conversion, fractional sampling, and a feature left out when the library was built. The user is told that the data is corrupt, although converting the file elsewhere would solve the problem.

The error code already tells these cases apart, so I classify on `reports.code`, as the two existing checks do. Matching on the message text would be fragile, because the wording belongs to the library and can differ between its versions. I put the list of codes in a small predicate, `isUnsupported`, so that `reason` stays a short series of questions. The sentence itself can live in `reason`, since it speaks of JPEG only and the shared decoding header has no use for it.

Take a file with 12-bit samples, where the library stops with `JERR_BAD_PRECISION` and a text like "Unsupported JPEG data precision 12". At present the user reads "the picture's data is damaged (Unsupported JPEG data precision 12)." With the new check the answer is "it is a kind of JPEG that this program does not read (Unsupported JPEG data precision 12)." A file that stops with `JWRN_HIT_MARKER` is not in the list, so it is still reported through `Damaged`.

One case stays ambiguous: a corrupted header byte can make a damaged file look like an unsupported one. Keeping the library's text in parentheses leaves the evidence there for anyone who needs it. The new check comes after the cut-short and memory checks, so those two answers do not change. A test should take a small valid JPEG, set the precision byte of its frame header to 12, and expect a null picture with the new sentence. A second test should corrupt the scan data and expect the damaged wording.

@@ -36,6 +36,22 @@
     const int code = info->err->msg_code;
     if (level < 0 && code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM && code != JWRN_BOGUS_ICC)
         stopDecoding(info);
+}
+
+// Whether the library stopped because it has no decoder for this kind of JPEG,
+// which says nothing against the file's data.
+bool isUnsupported(int code)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Decoding {
@@ -132,6 +148,9 @@
         return CutShortReason;
     if (reports.code == JERR_OUT_OF_MEMORY && !size.isEmpty())
         return NotEnoughMemory(size);
+    if (isUnsupported(reports.code))
+        return QStringLiteral("it is a kind of JPEG that this program does not read (%1).")
+            .arg(QString::fromLatin1(reports.text));
     return Damaged(QString::fromLatin1(reports.text));
 }
 
